A material cannot use a shared palette colour such as "@toy_red" at a different opacity. The author has to copy its red, green and blue, and the copy goes stale when the palette changes. Let a colour property be written as ["@toy_red", 0.5], or with a hex string in the same place, and have the error for a bad colour value mention this form.

ReadVector takes a colour either as a string or as an array of three or four numbers. A string brings its own alpha, and nothing beside it can change that alpha. A palette name such as "@toy_red" therefore always arrives with the opacity the palette gives it. A glass or liquid material that wants the same hue at half strength has to spell out the channels, which breaks the link to the shared look.

A two-element array suits this because it has no meaning today: the size check refuses any array with fewer than three elements. I prefer it to a suffix inside the string, which would need its own number parsing and could clash with palette names. The pair can pass its first element back to ReadVector, so hex and palette strings are resolved exactly as they are on their own. That element must be a string, so the recursion goes one level deep. I let the number replace the alpha rather than multiply it, so the file states the final opacity whatever the string carries.

With "_BaseColor": ["#FF8844", 0.5], the present size check returns false and the property fails with the "wants" message. With the pair accepted, the vector holds the red, green and blue of #FF8844 and a w of 0.5. ["#FF000080", 1] gives opaque red. ["@no_such_name", 0.5] still fails, because the inner read fails, and so does [1, 0.5], because its first element is not a string. I do not limit the opacity to 0..1, since the fourth number of [r, g, b, a] is not limited either.

An opacity means nothing for a plain vector, so the pair is accepted only when the colour flag is set, and the message mentions it only then. The existing message text stays as the start of the new one. The comment in ReadProperty that says the flag only settles a missing fourth number becomes false and has to change. Tests should pin down a pair with a hex string, a pair with a palette name, the replaced alpha, and the refusal of an unknown name. Opacity alone probably does not make a material blend, because the lit shader has _Surface for that, so such a file still sets _Surface to 1.

@@ -39,7 +39,8 @@
   return m;
 }
 
-// A colour or vector: "#RRGGBB[AA]" or [r, g, b] / [r, g, b, a] / [x, y, z, w].
+// A colour or vector: "#RRGGBB[AA]", "@name" or [r, g, b] / [r, g, b, a] / [x, y, z, w]. A colour
+// may also be a pair of such a string and an opacity: ["@toy_red", 0.5].
 bool ReadVector(const nlohmann::json& j, Vector4& out, bool colour) {
   if (j.is_string()) {
     const std::string& text = j.get_ref<const std::string&>();
@@ -48,6 +49,12 @@
                                    : Color::FromHex(text);
     if (!c) return false;
     out = c->ToVector4();
+    return true;
+  }
+  // The opacity replaces the alpha the string gives: ["#FF000080", 1] is opaque red.
+  if (colour && j.is_array() && j.size() == 2 && j[0].is_string() && j[1].is_number()) {
+    if (!ReadVector(j[0], out, colour)) return false;
+    out.w = j[1].get<float>();
     return true;
   }
   if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
@@ -82,10 +89,12 @@
     m.SetTexture(key, RenderAssets::LoadTexture(v.get<std::string>()));
   } else {
     Vector4 vec;
-    // Colours and plain vectors share this branch and are stored the same way; the flag only
-    // settles a missing fourth number.
-    if (!ReadVector(v, vec, type == ShaderPropertyType::Color))
-      return fail("property '" + key + "' wants \"#RRGGBB\" or [r, g, b(, a)]");
+    // Colours and plain vectors share this branch and are stored the same way; the flag settles a
+    // missing fourth number and allows the pair of a colour string and an opacity.
+    const bool colour = type == ShaderPropertyType::Color;
+    if (!ReadVector(v, vec, colour))
+      return fail("property '" + key + "' wants \"#RRGGBB\" or [r, g, b(, a)]" +
+                  (colour ? " or [\"@name\", a]" : ""));
     m.SetVector(key, vec);
   }
   return true;
